CDateTime::Format returns wrong text for part of what strftime offers. The day of the year (%j) and the week numbers (%U, %W, %V, with the ISO year %G) come out as if each date were 1 January. The time zone (%Z, %z) is always blank, also where the locale puts it into %c or %X. Output over 255 characters comes back empty, just like a null value. Please make these conversions correct for local times that exist in the system's time zone, and return output up to 65,534 characters. Other formats must print what they print today.

Format copies the broken-down local time into a zeroed std::tm and hands it to strftime. It sets the year, month, day, hour, minute, second and weekday, and it sets tm_isdst to -1. It never sets tm_yday, so that field stays 0, which to strftime means 1 January. Nothing complains about this, because strftime trusts the struct and does not check its fields against each other.

The effect is easy to follow for 15 June 2024, 10:30:05, a Saturday. At present %j prints 001. %U is computed from the day of the year and the weekday, so it prints 00. %V sees a Saturday on 1 January, assigns it to the last ISO week of the previous year and prints 52, and %G then prints 2023. The right values are 167, 23, 24 and 2024. The wrong ones look plausible, so a reader of a report would probably not notice them.

The day of the year needs no new calendar arithmetic. DaysFromCivil already gives a day number for any civil date, and the day number of the date minus that of 1 January of the same year is exactly what tm_yday wants, counted from 0. For 15 June 2024 the difference is 166, and strftime prints it as 167. Leap years come out right because DaysFromCivil already handles them. A small DayOfYear next to DaysFromCivil is enough.

I could have left tm_yday to mktime, which fills it in as a side effect. I prefer not to, because the day of the year is a property of the date alone. Through mktime it would depend on the time zone data and on the range that mktime accepts, while the subtraction holds for every date that the conversion itself can produce.

The time zone has a different cause. A negative tm_isdst tells strftime that daylight saving is unknown, and the C standard says that %z then produces no characters. The zeroed struct carries no zone name either, so %Z is blank too. A CDateTime stores local time without an offset, so the offset has to be worked out from the local time, and mktime is the standard function for that.

mktime has two traps. Its return value of -1 signals failure, but it is also the valid result for one second before 1970 in UTC. I therefore set tm_wday to -1 in a copy before the call and look at it afterwards, since mktime sets it only when it succeeds. On failure the original struct stays as it was, with tm_isdst at -1, and the zone stays blank.

The second trap is normalisation. When the clocks go forward, 02:30 on that night may not exist, and mktime moves such a time to one that does. If Format took the moved fields over, %H:%M would print an hour that the value does not hold. I compare the day, hour and minute that come back with the ones that went in, and I accept the result only if they agree. The day belongs in the comparison because a zone can skip a whole calendar day and leave the hour unchanged. A skipped time has no offset, so a blank zone is the honest answer there.

The reverse case, the hour that occurs twice in autumn, cannot be settled from the stored value. Both times have the same local reading, and mktime picks one of them. Either choice is a valid zone for that reading, so I accept it and say so in the comment. Storing the offset would settle it, but that would change what the database keeps, which is out of the question for a formatting fix.

I only want to call mktime when the format can print a zone. Plain formats such as %Y-%m-%d %H:%M are in use in this program, and they have no reason to consult the time zone data for each value. NeedsZone scans the format for %Z and %z, and also for %c and %X, because a locale may put the zone into those two. It skips flags, a width and the E and O modifiers before it looks at the letter. It also steps over the second sign of %%, so the text %%Z does not count as a zone conversion.

The third problem is the buffer of 256 bytes. strftime returns 0 when the text and its terminator do not fit, and Format then builds an empty string. With a format of 300 literal characters the caller gets nothing today, and that result is the same as for a null value. Simply making the array larger would move the limit but leave a big array on the stack for every short call, so I let the buffer grow instead.

Growing needs a way to tell output that is too long from output that is really empty, because strftime returns 0 for both. An empty format is one example, and %p in a locale without AM and PM texts is another. I put a space in front of the format and drop it from the result, so every successful call returns at least 1. The marker goes in front rather than at the end because a trailing character could join a lone percent sign at the end of the format and change its meaning.

With the marker, the 300 characters need 301 plus the terminator. The try with 256 bytes returns 0, the try with 512 bytes returns 301, and the caller gets its 300 characters. The loop doubles up to 65,536 bytes, which leaves room for 65,534 characters of text. It needs an end because a C library may also return 0 for a conversion that it refuses, and a loop without a limit would then never finish. Past the limit the result is empty, as oversized output is today.

For existing callers the date and time fields stay the same, since the struct still gets them from the same SLocalTime, and an accepted mktime result agrees with them. What a caller can notice is the corrected day and week numbers, the zone where it was blank, and long text where it was empty. The cost is a little extra string allocation per call, which I consider small next to strftime itself. The description at the top of the source should mention how Format fills the struct.

Tests should pin down %j, %U, %V and %G for 15 June 2024, and %j for 1 January and for 31 December of a leap year, which must give 001 and 366. For the zone, a test should set TZ to a fixed rule, call tzset, and check a winter and a summer date and a skipped time, where %H:%M must keep the stored hour and %z must be blank. For the length, outputs of 254, 255 and 300 characters cover both sides of the first buffer, and an empty format must still give an empty string.

@@ -2,13 +2,21 @@
  * Converts between the stored day count and broken-down local dates with days-from-civil
  * arithmetic. FromLocal turns a civil date into a day number from 1970, shifts it to the 1899
  * epoch and adds the time of day as a fraction. ToLocal rounds to the millisecond, splits day from
- * time, and maps the day back through CivilFromDays. Null values stay null or format as empty.
+ * time, and maps the day back through CivilFromDays. Format hands strftime a filled std::tm, with
+ * the day of the year and, where the format can print it, the time zone. Null values stay null or
+ * format as empty.
  */
 #include "DateTime.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace {
+
+// Bytes of the output buffer of Format: at the first try, and at the last one before it gives up.
+constexpr std::size_t FORMAT_FIRST_SIZE = 256;
+constexpr std::size_t FORMAT_LAST_SIZE = 65536;
 
 // Days from 1970-01-01 to a civil date (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -25,6 +33,13 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Days since 1 January of the same year, as tm_yday counts them: 0 for 1 January itself.
+int DayOfYear(int year, int month, int day) {
+    const std::int64_t date =
+        DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    return static_cast<int>(date - DaysFromCivil(year, 1, 1));
+}
+
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
     z += 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -40,6 +55,59 @@
 // 30 December 1899 counted from 1 January 1970.
 constexpr std::int64_t EPOCH_1899 = -25569;
 
+// Tells whether a format can print the time zone: %Z and %z always do, %c and %X in some locales.
+bool NeedsZone(const char* format) {
+    const char* p = std::strchr(format, '%');
+    while (p != nullptr) {
+        // Flags, a width and the modifiers E and O may stand between the percent sign and the
+        // letter.
+        ++p;
+        p += std::strspn(p, "_-^#+0123456789EO");
+        if (*p == '\0') {
+            return false;
+        }
+        if (std::strchr("ZzcX", *p) != nullptr) {
+            return true;
+        }
+        // Steps over the letter, so the second sign of %% does not start a conversion.
+        p = std::strchr(p + 1, '%');
+    }
+    return false;
+}
+
+// Fills in the time zone of a local time. Leaves `tm` as it was if mktime fails or if the clocks
+// skip that time when daylight saving starts. Of two times with the same local reading, when
+// daylight saving ends, mktime picks one.
+void ResolveZone(std::tm& tm) {
+    std::tm resolved = tm;
+    // mktime sets tm_wday only on success; its result -1 can also be a valid time.
+    resolved.tm_wday = -1;
+    std::mktime(&resolved);
+    if (resolved.tm_wday < 0) {
+        return;
+    }
+    // A skipped time comes back moved to one that exists.
+    if (resolved.tm_mday == tm.tm_mday && resolved.tm_hour == tm.tm_hour &&
+        resolved.tm_min == tm.tm_min) {
+        tm = resolved;
+    }
+}
+
+// Runs strftime with a growing buffer; empty if even the last size is not enough.
+std::string FormatTm(const char* format, const std::tm& tm) {
+    // strftime returns 0 for empty output as well as for output that does not fit. The space in
+    // front keeps the output from being empty and is dropped from the result.
+    const std::string marked = std::string(" ") + format;
+    for (std::size_t size = FORMAT_FIRST_SIZE; size <= FORMAT_LAST_SIZE; size *= 2) {
+        std::string buffer(size, '\0');
+        const std::size_t n = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &tm);
+        if (n > 0) {
+            return buffer.substr(1, n - 1);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // A NaN or infinite count leaves the result null.
@@ -137,10 +205,11 @@
     tm.tm_min = t.Minute;
     tm.tm_sec = t.Second;
     tm.tm_wday = t.DayOfWeek;
-    // A negative tm_isdst marks daylight saving as unknown.
+    tm.tm_yday = DayOfYear(t.Year, t.Month, t.Day);
+    // A negative tm_isdst marks daylight saving as unknown; ResolveZone settles it where it can.
     tm.tm_isdst = -1;
-    char buffer[256];
-    // strftime returns 0 when the output does not fit 256 bytes, so that result comes back empty.
-    const std::size_t n = std::strftime(buffer, sizeof buffer, format, &tm);
-    return std::string(buffer, n);
-}
+    if (NeedsZone(format)) {
+        ResolveZone(tm);
+    }
+    return FormatTm(format, tm);
+}
